The perft benchmarks print a leaf count and a rate, but nothing in the file says whether that count is right. If move generation or make/unmake breaks, the walk covers a different tree and its rate still looks like a valid result, perhaps even a faster one. Both benchmarked positions have well-known leaf counts. Please have each benchmark compare its walks with those counts and report an error instead of a rate when one differs, giving the depth, the count found and the count expected. Benchmark names, timed depths and counters of correct runs should stay as they are.

run_perft sets up the board, walks the tree in the timed loop and then publishes two counters, leaves and leaves_per_second. The leaf count is the one figure that shows whether the walk was correct, yet it is only passed on to the output. A reader has to know that the start position gives 4865609 leaves at depth 5, and has to look at the number rather than the rate. Someone comparing timings before and after a generator change is likely to look at the rate alone.

There is a second, less obvious gap. The variable leaves is overwritten in every iteration, so the counter shows only the last walk. The board is set up once, and each walk starts from whatever the previous one left behind. If retract_move failed to restore something, the first walk could be right and a later one wrong, or counts could vary between walks. The rate multiplies the last count by state.iterations(), so it silently assumes that every walk counted the same number.

The remedy is to give run_perft the expected counts and compare every walk with them. The perft header describes these counts as the check on move generation and make/unmake that published counts make possible, so the benchmark can use the same yardstick. For the start position the counts from depth 1 are 20, 400, 8902, 197281 and 4865609. For the other position they are 48, 2039, 97862 and 4085603. Both sequences are for White to move, which matches the WHITE argument that run_perft passes to perft.

I could compare only the timed depth, but a wrong total among millions of leaves says little about where to look. Walking the shorter depths first and stopping at the first difference gives the shallowest depth that is wrong, which is where debugging starts. These walks run before the timed loop, so they do not enter the measured time. They are also cheap: 206603 leaves in total for the start position against 4865609 for one timed walk, and 99949 against 4085603 for the other.

Since the table has one entry per depth, its length already states the depth to time. Keeping a separate depth argument would let the two disagree, so run_perft takes the depth from the size of the table: five entries give depth 5 and four give depth 4, as the benchmark names say. A std::span lets one function accept both array lengths without becoming a template, and the project's headers already need C++20 for their defaulted comparison operators.

For the failure itself, SkipWithError is the benchmark library's own way of marking a run as failed. An assert would disappear in a release build, which is exactly where benchmarks are run, and aborting the process would also lose the results of the other benchmark. SkipWithError does not leave the function by itself, so the helper returns false and run_perft returns at once, both before the loop and inside it. The two counters are then never set, and no rate appears for a wrong tree. This marks the benchmark's result as an error; I make no promise about the exit status of the program.

The comparison for the timed depth has to sit inside the loop, because that is the only place that sees each walk's count. It costs one integer comparison per walk of more than four million leaves, which is negligible. The message is built only when the counts differ. DoNotOptimize stays where it is. The untimed walks do not disturb the starting board either: perft is documented to leave the position as it found it except for ep_target, which it clears, and refresh_position_data already sets that field to -1 during set-up.

As an example, suppose the generator stops listing White's two castlings in the second position. The depth 1 count drops from 48 to 46. At present the benchmark still finishes normally and shows a smaller depth 4 count beside a plausible rate. With the check, the first untimed walk ends the run with "perft depth 1: 46 leaves, expected 48". When the generator is right, depth 4 gives 4085603, every comparison passes, and the two counters are computed by the same expressions as before.

The opening comment also has to change, because it says that each benchmark passes its depth and that the timed loop directly follows the set-up. To test the check, I would run both benchmarks as they are and expect no error, then temporarily alter one expected entry at a shallow depth and one at the last depth. The first should fail before any timing and the second on the first timed walk, each naming the altered depth and both counts.

@@ -1,13 +1,20 @@
 /*
  * Times full walks of the move tree from two fixed positions and reports the leaf count with the
- * rate. Each benchmark passes its placement and depth to run_perft, which sets up the shared
- * global board once, before the timed loop, so every iteration starts from the board the previous
- * walk left.
+ * rate. Each benchmark passes its placement and its published leaf counts to run_perft, which sets
+ * up the shared global board once, before the first walk, so every later walk starts from the board
+ * the previous one left.
+ *
+ * Every walk is checked against the published count of its depth. The depths below the timed one
+ * are walked first, untimed, so that a broken generator is reported at the shallowest depth that
+ * shows it. A benchmark with a wrong count ends in an error and reports no rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "position/board_model.h"
 #include "position/make_unmake.h"
@@ -60,13 +67,31 @@
     ply_first[1] = 0;
 }
 
+// Compares the leaf count of one walk with the published one. On a difference it marks the run as
+// failed, naming the depth and both counts, and returns false; the caller must then return, since
+// SkipWithError does not leave the benchmark by itself.
+bool check_leaves(benchmark::State& state, int depth, int64_t leaves, int64_t expected) {
+    if (leaves == expected) return true;
+    const std::string message = "perft depth " + std::to_string(depth) + ": " + std::to_string(leaves) +
+                                " leaves, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Leaves counted with the legality test at every move, no bulk counting at the last ply.
-void run_perft(benchmark::State& state, const char* placement, int depth) {
+// published[d - 1] is the leaf count of depth d; the last entry's depth is the one timed.
+void run_perft(benchmark::State& state, const char* placement, std::span<const int64_t> published) {
     set_placement(placement);
+    const int depth = static_cast<int>(published.size());
+    for (int d = 1; d < depth; d++) {
+        if (!check_leaves(state, d, perft(WHITE, d, 1), published[d - 1])) return;
+    }
     int64_t leaves = 0;
     for (auto _ : state) {
         leaves = perft(WHITE, depth, 1);
         benchmark::DoNotOptimize(leaves);
+        // Checked at every walk: a move taken back wrongly may only show in the next one.
+        if (!check_leaves(state, depth, leaves, published.back())) return;
     }
     state.counters["leaves"] = static_cast<double>(leaves);
     // kIsRate divides by elapsed time, so one walk's leaves are first multiplied by the number of
@@ -75,11 +100,15 @@
         static_cast<double>(leaves) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The published leaf counts of both positions with White to move, depth 1 first.
+constexpr std::array<int64_t, 5> start_leaves = {20, 400, 8902, 197281, 4865609};
+constexpr std::array<int64_t, 4> kiwipete_leaves = {48, 2039, 97862, 4085603};
+
 void BM_perft_start_5(benchmark::State& state) {
-    run_perft(state, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 5);
+    run_perft(state, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", start_leaves);
 }
 void BM_perft_kiwipete_4(benchmark::State& state) {
-    run_perft(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", 4);
+    run_perft(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", kiwipete_leaves);
 }
 
 BENCHMARK(BM_perft_start_5)->Unit(benchmark::kMillisecond);
